The raw record tests mostly check the returned status and little else. A call could alter the caller's argument words, or hand back a document that contradicts the record, and most of these tests would still pass. I want each raw call made for a scenario to confirm that the caller's input fields are unchanged and that the document agrees with the status and, for done and refused calls, with the record. Please also cover the remaining field offsets, reuse of a record after a refusal, texts that grow and shrink, very large sizes and key positions, handle 0, and leaving out the document or its size. Hosts in other languages depend on all of this.

The tests for the raw call are uneven. The one for the firmware's words looks at the record and at the document, but the others mostly take `.status` from the answer and drop the rest. The lambda in the test for checks before sending returns only the status, and so do the block reads and writes, apart from the text and one completion code.

That matters because `mira_call` has three outputs that describe the same event: the status, the fields `completion` and `result` in the record, and the JSON document. The header marks only `completion` and `result` as outputs, so a host may assume that `struct_size`, `cls`, `select`, `arg`, `arg_flags` and `key_arg` are as it left them. Today only `arg[3]` is checked for this, in the key test, and only because the key must not come back. If the library returned a translated `arg[0]`, where the caller had put the offset 44, no present check would fail.

The cause is that each test chooses its own assertions after `Call`. Repeating a dozen expectations after every call would bury the point of each test. I prefer one function, `CheckedCall`, that copies the record, makes the call, compares the input fields and then compares the document with the record. It returns the same `Answer`, so the tests keep their own assertions and only the call expression changes.

I considered putting these checks into `Call` itself, but that is a shared support function. Other tests probably use it with expectations of their own, and it should stay a plain way to reach the library. The promises I want to check belong to the raw record, so the checking function belongs beside the other record helpers in this test.

The document needs some care. The header says that a failure comes with a document that has the member "error", so the error name must be empty exactly when the status is `MIRA_DONE`. For `MIRA_DONE` and `MIRA_REFUSED` the firmware has answered, so `results` must equal the completion code followed by the three result words. For `MIRA_REFUSED`, the completion code inside the error must also match the record's.

I leave `MIRA_PASSWORD` out of the comparison of results on purpose. With `key_arg` 0 the firmware refuses the write with completion -7, but a status about passwords can also arise before any call is sent. I do not want to assert that both kinds of document carry `results`, since I have not confirmed it. The input fields and the error name are still checked for that status.

Take function 0x1234 as an example. The present lines expect `MIRA_REFUSED`, a completion of -1 in the record and in the error, and -1 as the first element of `results`. The three elements behind it are never looked at in this case. With `CheckedCall` the whole array must equal -1 followed by `result[0]`, `result[1]` and `result[2]` from the record, whatever values the firmware puts there.

The same test gains a third call. After the refusal I set `arg[0]` back to 0x0078 in the same record and expect `MIRA_DONE`, completion 0 and `result[0]` equal to 2. A host that keeps one record for several calls needs the outputs of the refused call to be replaced, and so far the record only goes from success to refusal, never back.

The block test currently makes one write, "Southgate", over the initial "Northfield". That shrinks the text from ten characters to nine and never lets it grow. I want the sequence "Southgate", "Elm", "Northfield", "Southgate", with a read after each write. If the stored length stayed at 9 when "Elm" is written, the read could bring something like "Elmthgate" and the comparison would fail; if the length stayed at 3 afterwards, "Northfield" would come back as "Nor". All the texts have ten characters at most, the length of the initial text, so I am not relying on any larger limit of the block.

Reading the block is now needed in several places, so a small `ReadText` prepares the record, expects `MIRA_DONE` and returns the text. That also allows a useful check after the read with `arg_flags` 0. The firmware refuses that read with completion -5, and a correct read afterwards must still give "Southgate".

The layout test skips three fields: `struct_size`, `cls` and `key_arg`. Their offsets follow from the declaration: 0 and 4 at the front, and 28 for the word behind `arg_flags` at 24. A swap of `cls` with the upper half of `struct_size` is unlikely, but hosts in other languages write these numbers by hand, so the test should state every one of them.

Apart from a `struct_size` of 0, the checks on sizes stay close to their limits: 47, 49 and a key position of 5. I add 0xFFFFFFFF for both fields because it shows whether the comparison is unsigned. Read as a signed number it is -1, so a `struct_size` of that value would look too small and give `MIRA_USAGE` instead of the `MIRA_NOT_SUPPORTED` that a larger record gets, and a `key_arg` of -1 could slip past a test for more than 4. Handle 0 joins the null record and the missing data, since the header says that it stands for no machine and that a handle which is not open gives `MIRA_USAGE`.

The document parameters need a direct call through `Client()`, because `Call` always returns a document. One new test makes the call for 0x0078 with neither parameter, with only the size, with only the document and with both. Each must give `MIRA_DONE` and `result[0]` 2. With only the document, its `results` must be 0, 2, 0, 0; with both, the size must equal `std::strlen` of the text, because the header does not count the final zero byte. That needs `<cstring>`. When only the size is asked for I assert nothing about its value, because the header does not spell that case out.

What remains is how failures read. Since the shared checks sit in one function, a failing line there would not say which document it concerns, so I put the document's text into a `SCOPED_TRACE`. The existing expectations all stay, including the one for `arg[3]`, whose message explains why that word matters. No check depends on how the library works inside; each one rests on the header or on a value that these tests already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "tests/support/client_library.h"
 
@@ -48,13 +49,53 @@
   return std::string(data.begin() + 4, data.begin() + 4 + data[0]);
 }
 
+// Makes the call and checks what the header promises of each one: the words that the caller set
+// stay as they are, and the document says the same as the status and the record.
+Answer CheckedCall(const OpenMachine& machine, mira_record& record, std::vector<std::uint8_t>& data,
+                   const Secret& key = {}) {
+  const mira_record sent = record;
+  const Answer answer = Call(machine.Handle(), record, data, key);
+  SCOPED_TRACE(answer.text);
+  EXPECT_EQ(record.struct_size, sent.struct_size);
+  EXPECT_EQ(record.cls, sent.cls);
+  EXPECT_EQ(record.select, sent.select);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(record.arg[n], sent.arg[n]) << "argument word " << n;
+  }
+  EXPECT_EQ(record.arg_flags, sent.arg_flags);
+  EXPECT_EQ(record.key_arg, sent.key_arg);
+  EXPECT_EQ(answer.Error().empty(), answer.status == MIRA_DONE);
+  // With these two the firmware has answered. MIRA_PASSWORD may come with or without its answer,
+  // so the results are not compared there.
+  if (answer.status == MIRA_DONE || answer.status == MIRA_REFUSED) {
+    const nlohmann::json words = {record.completion, record.result[0], record.result[1],
+                                  record.result[2]};
+    EXPECT_EQ(answer.document.at("results"), words);
+  }
+  if (answer.status == MIRA_REFUSED) {
+    EXPECT_EQ(answer.document.at("error").at("completion"), record.completion);
+  }
+  return answer;
+}
+
+// The text that the block of class 2 holds now.
+std::string ReadText(const OpenMachine& machine) {
+  std::vector<std::uint8_t> data;
+  mira_record read = Block(data, "");
+  EXPECT_EQ(CheckedCall(machine, read, data).status, MIRA_DONE);
+  return Text(data);
+}
+
 // Hosts in other languages declare the record with this size and these offsets, so any change to
 // the struct breaks them.
 TEST(RawRecord, LiesInMemoryAsEveryHostDeclaresIt) {
   EXPECT_EQ(sizeof(mira_record), 48u);
+  EXPECT_EQ(offsetof(mira_record, struct_size), 0u);
+  EXPECT_EQ(offsetof(mira_record, cls), 4u);
   EXPECT_EQ(offsetof(mira_record, select), 6u);
   EXPECT_EQ(offsetof(mira_record, arg), 8u);
   EXPECT_EQ(offsetof(mira_record, arg_flags), 24u);
+  EXPECT_EQ(offsetof(mira_record, key_arg), 28u);
   EXPECT_EQ(offsetof(mira_record, completion), 32u);
   EXPECT_EQ(offsetof(mira_record, result), 36u);
 }
@@ -66,7 +107,7 @@
   mira_record record = Record(0, 0);
   record.arg[0] = 0x0078;
   std::vector<std::uint8_t> none;
-  const Answer answer = Call(machine.Handle(), record, none);
+  const Answer answer = CheckedCall(machine, record, none);
   EXPECT_EQ(answer.status, MIRA_DONE) << answer.text;
   EXPECT_EQ(record.completion, 0);
   EXPECT_EQ(record.result[0], 2u);
@@ -75,33 +116,38 @@
   // An unknown function gives completion -1, which the library reports as MIRA_REFUSED, both in
   // the record and in the document.
   record.arg[0] = 0x1234;
-  const Answer refused = Call(machine.Handle(), record, none);
+  const Answer refused = CheckedCall(machine, record, none);
   EXPECT_EQ(refused.status, MIRA_REFUSED) << refused.text;
   EXPECT_EQ(record.completion, -1);
   EXPECT_EQ(refused.document.at("error").at("completion"), -1);
   EXPECT_EQ(refused.document.at("results").at(0), -1);
+
+  // The same record serves again after the refusal.
+  record.arg[0] = 0x0078;
+  EXPECT_EQ(CheckedCall(machine, record, none).status, MIRA_DONE);
+  EXPECT_EQ(record.completion, 0);
+  EXPECT_EQ(record.result[0], 2u);
 }
 
 TEST(RawRecord, CarriesItsDataThereAndBack) {
   const OpenMachine machine;
-  std::vector<std::uint8_t> data;
+  // The simulated block starts as "Northfield"; each write changes it and the next read sees the
+  // change. A shorter text keeps nothing of the longer one before it, and a longer one is not cut.
+  EXPECT_EQ(ReadText(machine), "Northfield");
+  std::vector<std::uint8_t> data;
+  for (const char* const text : {"Southgate", "Elm", "Northfield", "Southgate"}) {
+    mira_record write = Block(data, text);
+    EXPECT_EQ(CheckedCall(machine, write, data).status, MIRA_DONE) << text;
+    EXPECT_EQ(ReadText(machine), text);
+  }
+
+  // Without the flag the word is no offset.
   mira_record read = Block(data, "");
-  // The simulated block starts as "Northfield"; the write changes it and the next read sees the
-  // change.
-  EXPECT_EQ(Call(machine.Handle(), read, data).status, MIRA_DONE);
-  EXPECT_EQ(Text(data), "Northfield");
-  mira_record write = Block(data, "Southgate");
-  EXPECT_EQ(Call(machine.Handle(), write, data).status, MIRA_DONE);
-  read = Block(data, "");
-  EXPECT_EQ(Call(machine.Handle(), read, data).status, MIRA_DONE);
-  EXPECT_EQ(Text(data), "Southgate");
-
-  // Without the flag the word is no offset.
-  read = Block(data, "");
   // Without bit 0, arg[0] is taken as a plain value, and the firmware refuses with completion -5.
   read.arg_flags = 0;
-  EXPECT_EQ(Call(machine.Handle(), read, data).status, MIRA_REFUSED);
+  EXPECT_EQ(CheckedCall(machine, read, data).status, MIRA_REFUSED);
   EXPECT_EQ(read.completion, -5);
+  EXPECT_EQ(ReadText(machine), "Southgate") << "a refused read changes nothing";
 }
 
 TEST(RawRecord, PutsTheKeyIntoItsWord) {
@@ -124,7 +170,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> data;
     mira_record write = Block(data, "Southgate");
-    const Answer answer = Call(machine.Handle(), write, data, c.key);
+    const Answer answer = CheckedCall(machine, write, data, c.key);
     EXPECT_EQ(answer.status, c.status) << answer.text;
     EXPECT_EQ(answer.Error(), c.error);
     // The key goes into its word only for the call and is not copied back into the caller's
@@ -137,7 +183,7 @@
   mira_record write = Block(data, "Westbank");
   // With key_arg 0 the library places no key, so the firmware itself refuses with completion -7.
   write.key_arg = 0;
-  EXPECT_EQ(Call(machine.Handle(), write, data).status, MIRA_PASSWORD);
+  EXPECT_EQ(CheckedCall(machine, write, data).status, MIRA_PASSWORD);
   EXPECT_EQ(write.completion, -7);
 }
 
@@ -150,7 +196,7 @@
     mira_record record = Record(0, 0);
     record.arg[0] = 0x0078;
     change(record);
-    return Call(machine.Handle(), record, data).status;
+    return CheckedCall(machine, record, data).status;
   };
   EXPECT_EQ(status([](mira_record&) {}), MIRA_DONE);
   EXPECT_EQ(status([](mira_record& r) { r.struct_size = 0; }), MIRA_USAGE);
@@ -159,6 +205,9 @@
   EXPECT_EQ(status([](mira_record& r) { r.struct_size = 47; }), MIRA_USAGE);
   EXPECT_EQ(status([](mira_record& r) { r.struct_size = 49; }), MIRA_NOT_SUPPORTED);
   EXPECT_EQ(status([](mira_record& r) { r.key_arg = 5; }), MIRA_USAGE);
+  // Both fields are unsigned: the largest number is not taken for -1.
+  EXPECT_EQ(status([](mira_record& r) { r.struct_size = 0xFFFFFFFF; }), MIRA_NOT_SUPPORTED);
+  EXPECT_EQ(status([](mira_record& r) { r.key_arg = 0xFFFFFFFF; }), MIRA_USAGE);
   EXPECT_EQ(status([](mira_record& r) { r.cls = 31; }), MIRA_NOT_SUPPORTED);
   // Data begin at byte 44 of a 4096-byte buffer, so at most 4052 bytes fit, and 4053 are refused.
   data.resize(4096 - 44);
@@ -167,11 +216,41 @@
   EXPECT_EQ(status([](mira_record&) {}), MIRA_USAGE);
 
   mira_record record = Record(0, 0);
+  // The handle 0 stands for no machine.
+  EXPECT_EQ(Client().call(0, &record, nullptr, 0, nullptr, nullptr, nullptr), MIRA_USAGE);
   // A null record is refused, and so is a nonzero data size with null data.
   EXPECT_EQ(Client().call(machine.Handle(), nullptr, nullptr, 0, nullptr, nullptr, nullptr),
             MIRA_USAGE);
   EXPECT_EQ(Client().call(machine.Handle(), &record, nullptr, 4, nullptr, nullptr, nullptr),
             MIRA_USAGE);
+}
+
+// A host may leave out the document, its size or both; the call is made all the same.
+TEST(RawRecord, HandsOverTheDocumentAsFarAsItIsAskedFor) {
+  const OpenMachine machine;
+  const auto status = [&](char** doc, std::uint32_t* doc_size) {
+    mira_record record = Record(0, 0);
+    record.arg[0] = 0x0078;
+    const std::int32_t answered =
+        Client().call(machine.Handle(), &record, nullptr, 0, nullptr, doc, doc_size);
+    EXPECT_EQ(record.result[0], 2u);
+    return answered;
+  };
+  char* document = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_EQ(status(nullptr, nullptr), MIRA_DONE);
+  EXPECT_EQ(status(nullptr, &size), MIRA_DONE);
+  EXPECT_EQ(status(&document, nullptr), MIRA_DONE);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(nlohmann::json::parse(document).at("results"), nlohmann::json({0, 2, 0, 0}));
+  Client().free(document);
+
+  // The size does not count the zero byte that ends the text.
+  document = nullptr;
+  EXPECT_EQ(status(&document, &size), MIRA_DONE);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(std::strlen(document), size);
+  Client().free(document);
 }
 
 TEST(RawRecord, IsNotSentWhereTheMachineHasNoCallingInterface) {
@@ -180,7 +259,7 @@
     const OpenMachine machine(profile);
     mira_record record = Record(0, 0);
     std::vector<std::uint8_t> none;
-    const Answer answer = Call(machine.Handle(), record, none);
+    const Answer answer = CheckedCall(machine, record, none);
     EXPECT_TRUE(answer.status == MIRA_NOT_SUPPORTED || answer.status == MIRA_ADMINISTRATOR_NEEDED)
         << answer.text;
   }
